The timed message box tests say each style shows its one picture, but they would still pass if a second, lower-numbered picture were left visible. They also barely check icon styles combined with button, default-button or modality flags. The tests should fail when more than one picture shows, and should pin that such combined styles give the plain notice, so picture regressions do not slip through.

The handler built by `mostrar` walks `f.Image1` and assigns `visto.imagen` for each element whose `Visible()` is true. `ControlArray` iterates from low to high index, so what survives is the highest visible index. The style test then compares that single number with `c.imagen`. This proves that the expected picture is shown and that no higher one is, but it says nothing about lower ones. `FrmMsgBox` is meant to show one of five pictures, so that is a real gap.

Take style 0, whose expected picture is 4. If the box left `Image1(0)` visible together with `Image1(4)`, the loop would record 0 and then 4, and the comparison with 4 would pass. With a count kept beside the index, `visto.imagen` is still 4 but `visto.imagenes` is 2, and the expectation of 1 fails. When the box behaves, the loop meets one visible label and the count is 1. I keep `imagen` as it is and add the count, because the existing comparison stays useful: it says which picture is wrong, while the count says that there are too many. Stopping at the first visible label would only move the blind spot to the higher indices.

The second gap is in the mapping itself. The direct check on `ImagenDeEstilo` covers only 16 + 4. Its declaration says that only the exact icon values count, and callers used to message boxes may well pass a default-button flag such as 256 or a modality flag such as 4096. A mapping that dropped the 256 before comparing would turn 272 into the critical picture, 0, and the 16 + 4 check would not notice. In the new test, 272 is 16 with an extra of 256, so 4 is expected, while plain 16 still has to give 0.

I test these combinations on the function and not through the box. The box case already goes through `MostrarMensajeTemporal`, a modal handler and the test clock, and repeating that for 180 combinations would add time without telling more about the mapping. Nested loops over the buttons 0 to 5, the default-button values and the modality express the rule directly: the icon's own picture when the extra is 0, and 4 otherwise. None of the extras equals an icon value, so the entry with value 0 always expects 4. The largest sum, 64 + 5 + 512 + 4096, fits easily in `int16_t`.

Sums of icon values need their own line, because 16 + 32 is 48, which is a real icon. I therefore use 80, 96 and 112, which are not icon values and must give the plain notice. Each combined failure prints the icon name and the extra, so a broken case can be read without a debugger. The existing expectations stay as they are, and the program itself needs no change.

@@ -25,6 +25,7 @@
     struct Visto {
         QString titulo, mensaje;
         int imagen = -1;
+        int imagenes = 0;  // how many pictures were visible; `imagen` is the last of them
         bool centrado = false;
         bool abierta = false;  // still shown once the box had its activation
     };
@@ -35,8 +36,11 @@
             auto& f = dynamic_cast<FrmMsgBox&>(w);
             visto.titulo = f.Caption();
             visto.mensaje = f.LblMensaje.Caption();
-            for (const vb::Label& imagen : f.Image1)
-                if (imagen.Visible()) visto.imagen = imagen.Index();
+            for (const vb::Label& imagen : f.Image1) {
+                if (!imagen.Visible()) continue;
+                visto.imagen = imagen.Index();
+                ++visto.imagenes;
+            }
             const QPoint centro = QGuiApplication::primaryScreen()->geometry().center();
             if (durante) QTimer::singleShot(0, &f, [&f, durante] { durante(f); });
             f.show();
@@ -69,6 +73,7 @@
         lecturas.clear();
         MostrarMensajeTemporal(QStringLiteral("Mensaje %1").arg(c.boton), c.boton, QStringLiteral("Título %1").arg(c.nombre), 1);
         EXPECT_EQ(visto.imagen, c.imagen);
+        EXPECT_EQ(visto.imagenes, 1) << "the other pictures stay hidden";
         EXPECT_EQ(visto.titulo, QStringLiteral("Título %1").arg(c.nombre));
         EXPECT_EQ(visto.mensaje, QStringLiteral("Mensaje %1").arg(c.boton));
         EXPECT_TRUE(visto.centrado);
@@ -76,6 +81,24 @@
         EXPECT_FALSE(gFrmMsgBox.Exists()) << "released after every call";
     }
     EXPECT_EQ(ImagenDeEstilo(16 + 4), 4) << "only the exact icon values count";
+}
+
+TEST_F(MensajeTemporalTest, AnIconWithAnyOtherStyleFlagIsAPlainNotice) {
+    const CasoEstilo iconos[] = {
+        {"critico", 16, 0}, {"informacion", 64, 1}, {"pregunta", 32, 2}, {"exclamacion", 48, 3}, {"ninguno", 0, 4}};
+    // The flags a message-box style adds to its icon: the buttons (0 to 5), the default button, the modality.
+    for (const CasoEstilo& c : iconos) {
+        SCOPED_TRACE(c.nombre);
+        for (const int predeterminado : {0, 256, 512})
+            for (const int modalidad : {0, 4096})
+                for (int botones = 0; botones <= 5; ++botones) {
+                    const int extra = botones + predeterminado + modalidad;
+                    EXPECT_EQ(ImagenDeEstilo(int16_t(c.boton + extra)), extra == 0 ? c.imagen : 4) << "extra " << extra;
+                }
+    }
+    // Sums of icon values that are no icon themselves.
+    for (const int16_t suma : {int16_t(80), int16_t(96), int16_t(112)})
+        EXPECT_EQ(ImagenDeEstilo(suma), 4) << suma;
 }
 
 TEST_F(MensajeTemporalTest, ClosesItselfAtTheDeadlineOnTheTestClock) {
